A take or drop moves either one piece of one item or everything. "nimm lampe und seil" matches no item, so nothing is picked up, and five coins take five commands although lists show them as "5 x Münze". Players should be able to join names with "und", put a number before a name ("nimm 2 münze", "entferne 2 x münze"), and leave items out of alles or alle with "außer" or "ausser". If a name is unknown, or a requested amount is not there, nothing should move and the command should reach the script as it does today. Existing single-item and alles commands must keep working.

The take and drop commands treat everything after the verb as one name. In takeItems, argumentsAfter(command, 4) gives the rest of the line, meansAll compares it with "alles" and "alle", and anything else goes to game.findItem in one piece. A result below 1 ends the function without moving anything. dropItems has the same shape, with 8 instead of 4.

For "nimm lampe und seil" the name is "lampe und seil". Unless a game happens to have an item with that name, findItem gives 0, item < 1 is true, and the function returns. Both things may lie in the scene, and the player still gets neither of them. The command then goes on to the script, which has probably not been written to expect it.

Numbers fail in the same way. The present named branch always adds 1 on one side and takes 1 from the other, so a pile of coins moves one command at a time or completely through alles. The form "2 x münze" deserves support because the item lists write amounts like that, and a player will naturally type back what the screen shows. Likewise, "alles außer lampe" is today just another unknown name, because meansAll is an exact comparison.

wantedItems turns the text into entries of item and pieces, and the named branches of takeItems and dropItems then differ only in where they check the count, in which direction the pieces go, and in the hasSceneEntry test that dropItems also makes. Splitting the line into several commands, "nimm lampe" and "nimm seil", looks simpler, but a successful take restarts the scene. The second half would then run in a scene that has already started over, and one typed line would no longer be one action.

The word "und" can also be part of an item's name, so cutting blindly at every " und " would break commands that work now. wantedItems therefore tries the longest run of parts first and shortens it from the right. With an item "Salz und Pfeffer", "nimm salz und pfeffer" finds it on the first lookup, with the same text that findItem receives today. "nimm salz und pfeffer und lampe" first fails as a whole, then finds the three-word item, then the lamp. I keep the parts untrimmed until the lookup, so that joining them again gives exactly the typed text.

The same rule protects names that begin with a digit. wantedItem looks up the complete name before it considers a leading number, and a direct match means one piece. Only when that fails does it read the digits, skip an optional "x " and look up the rest. A number of 0 counts as no match, and scriptNumber holds an absurdly long number to the range of int.

A list is moved completely or not at all. If one name is unknown, wantedItems returns nothing, and if one item has too few pieces, the verb returns before takenOrDropped is called. A partial take would print OK. for something the player did not quite ask for and would hide the misspelt name. With a refusal the command goes on to the script unchanged, as an unknown single name does now, so a scene that answers such a line itself keeps its chance.

The same item can be named twice. For "nimm münze und 2 münze" the entries are merged into one with 3 pieces, and the count is checked against 3. Without merging, each entry could pass its own check against a pile of 2, and the scene's count would drop below 0.

The check itself needs some care. The present branches refuse a single piece only when the count equals 0, not when it is below 1, so a negative count passes. I do not want to decide here whether some script depends on that, so holds keeps the != 0 test for one piece and uses count >= pieces for larger amounts. The sums go through addPieces, which the drop branch already uses in both directions.

For alles I leave the two existing loops as they are and only change the list they walk. namesUnderAll returns the prompt's list for a plain alles or alle, and a shorter list when "außer" or "ausser" follows. When what follows contains an unknown name, the list is empty and nothing moves, because taking the very thing that the player wanted to leave would be the worst outcome. Numbers are not accepted after "außer": "alles außer 2 münze" could mean leaving two coins or leaving all of them, so it is refused like an unknown name.

An empty list fits both loops. In takeItems no round runs, so takenOrDropped is never reached. In dropItems the existing test for an empty list now looks at the shortened one, and it comes before takenOrDropped, so "entferne alles außer lampe" with only the lamp carried does not claim success. The test that item 1 has an entry in the scene stays beside it. In the named branch, hasSceneEntry is asked for every item before the first one moves, so nothing is lost in a scene without a place for it.

Two examples show the difference. Say Lampe is item 1 and Seil item 2, with one of each in the scene. "nimm lampe und seil" leaves the counts alone today. Afterwards the entries are item 1 with 1 piece and item 2 with 1 piece, both inventory counts rise by 1, both scene counts become 0, and takenOrDropped runs once. With three coins carried and none in the scene, "entferne 2 x münze" changes nothing today, and afterwards it leaves one carried and two in the scene. "entferne 4 münze" is refused, because 3 >= 4 is false.

Nothing changes for callers in how a line is normalised. VelmoratInput still hands the command to the interpreter, which stores it in LastInput, and VelmoratNormaliseCommand is not involved, so the tests that call it directly see the same strings. I leave the text of hilfe alone, because its lines are published to the host and probably compared in tests, and the new forms extend commands that it already explains.

Tests should pin down a joined take and a joined drop, an amount with and without the "x", and an amount larger than the pile. They should also cover a list with one unknown name, where neither side may change and ProgramCounter must stay as it was. An item with "und" in its name, the same item named twice, and alles with one exception, with only exceptions and with a misspelt exception complete the set. A plain "nimm lampe" and a plain "nimm alles" belong beside them as a guard for the existing behaviour.

@@ -5,12 +5,15 @@
  * game's word rules, the built-in synonym rules) and lets handleCommand act on look, take, drop,
  * inventory, moves, help, trace and insults. Commands handled completely come back empty, and the
  * player is asked again. Any other command is returned; a take, drop, move or bare lese also sets
- * ProgramCounter to -1, so that the scene's script starts over after the INPUT line.
+ * ProgramCounter to -1, so that the scene's script starts over after the INPUT line. A take or
+ * drop may name several items and amounts ("nimm lampe und 2 münze") or everything with
+ * exceptions ("entferne alles außer seil").
  */
 #include "adventure/Parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -48,6 +51,17 @@
 // Drawn over the scene picture when the command is one of kInsults; the command still goes on to
 // the script.
 constexpr const char* kInsultPicture = "form021.gr";
+// Stands between two names of one take or drop: "nimm lampe und seil".
+constexpr const char* kNameJoiner = " und ";
+// Stand between alles or alle and the names that stay where they are; the second is for players
+// who type no ß.
+constexpr std::array<const char*, 2> kExceptWords = {" außer ", " ausser "};
+
+// What a take or drop asks for of one item; item 0 stands for a name that is not known.
+struct Wanted {
+  int item = 0;
+  int pieces = 0;
+};
 
 // A rule: a command that starts with word gets that prefix replaced by verb.
 struct Synonym {
@@ -181,21 +195,130 @@
   return equals(name, "alles") || equals(name, "alle");
 }
 
-// A single item moves one piece from the scene to the inventory. With alles or alle, every piece
+// The parts of names between the joiners, blanks kept, so that joinParts gives back the typed
+// text; names itself when it has no joiner.
+std::vector<Text> splitNames(const Text& names) {
+  const Text joiner = Text::fromBytes(kNameJoiner);
+  std::vector<Text> parts;
+  Text left = names;
+  for (int found = position(left, joiner, 1); found >= 1; found = position(left, joiner, 1)) {
+    parts.push_back(textleft(left, found - 1));
+    left = textfrom(left, found + static_cast<int>(joiner.size()));
+  }
+  parts.push_back(left);
+  return parts;
+}
+
+// The parts from first up to but not including end as one name again.
+Text joinParts(const std::vector<Text>& parts, std::size_t first, std::size_t end) {
+  Text name = parts[first];
+  for (std::size_t part = first + 1; part < end; ++part) {
+    name = concat({name, Text::fromBytes(kNameJoiner), parts[part]});
+  }
+  return name;
+}
+
+// One name, under withNumbers also with an amount before it: "münze", "2 münze" or, as the item
+// lists print it, "2 x münze". The whole name is looked up first, so an item whose own name starts
+// with a digit is still found.
+Wanted wantedItem(const GameState& game, const Text& typed, bool withNumbers) {
+  const Text name = texttrim(typed);
+  const int whole = game.findItem(name);
+  if (whole >= 1) return {whole, 1};
+  std::size_t digits = 0;
+  while (digits < name.size() && name.Elements[digits] >= '0' && name.Elements[digits] <= '9') {
+    ++digits;
+  }
+  if (!withNumbers || digits == 0) return {};
+  const int pieces = adventure::scriptNumber(textleft(name, static_cast<int>(digits)));
+  if (pieces < 1) return {};
+  Text rest = texttrim(textfrom(name, static_cast<int>(digits) + 1));
+  if (startsWith(rest, "x ")) rest = texttrim(textfrom(rest, 3));
+  return {game.findItem(rest), pieces};
+}
+
+// The items that names asks for, each once with the sum of its pieces; empty when one of the names
+// is not known. The longest run of parts that is a name counts: with an item "Salz und Pfeffer",
+// "salz und pfeffer und lampe" means two items.
+std::vector<Wanted> wantedItems(const GameState& game, const Text& names, bool withNumbers) {
+  const std::vector<Text> parts = splitNames(names);
+  std::vector<Wanted> wanted;
+  for (std::size_t first = 0; first < parts.size();) {
+    std::size_t end = parts.size();
+    Wanted found = wantedItem(game, joinParts(parts, first, end), withNumbers);
+    while (found.item < 1 && end > first + 1) {
+      --end;
+      found = wantedItem(game, joinParts(parts, first, end), withNumbers);
+    }
+    if (found.item < 1) return {};
+    const auto same = std::find_if(wanted.begin(), wanted.end(), [&found](const Wanted& entry) {
+      return entry.item == found.item;
+    });
+    if (same != wanted.end()) {
+      same->pieces = addPieces(same->pieces, found.pieces);
+    } else {
+      wanted.push_back(found);
+    }
+    first = end;
+  }
+  return wanted;
+}
+
+// The names of listed that alles or alle means, without those after außer; nothing when name is
+// not such a command. An unknown name after außer gives an empty list, so that nothing moves which
+// the player wanted to leave. Amounts are not understood there.
+std::optional<std::vector<Text>> namesUnderAll(const GameState& game, const Text& name,
+                                               const std::vector<Text>& listed) {
+  if (meansAll(name)) return listed;
+  for (const char* word : kExceptWords) {
+    const Text except = latin1(word);
+    const int found = position(name, except, 1);
+    if (found < 1 || !meansAll(texttrim(textleft(name, found - 1)))) continue;
+    const std::vector<Wanted> left =
+        wantedItems(game, textfrom(name, found + static_cast<int>(except.size())), false);
+    std::vector<Text> names;
+    if (left.empty()) return names;
+    for (const Text& one : listed) {
+      const int item = game.findItem(one);
+      if (std::none_of(left.begin(), left.end(),
+                       [item](const Wanted& entry) { return entry.item == item; })) {
+        names.push_back(one);
+      }
+    }
+    return names;
+  }
+  return std::nullopt;
+}
+
+// Whether count can give that many pieces. A single piece is refused only at 0, so a count that a
+// script made negative still gives one.
+bool holds(int count, int pieces) {
+  return pieces == 1 ? count != 0 : count >= pieces;
+}
+
+// Named items move from the scene to the inventory, one piece each or the amount typed; none moves
+// when a name is unknown or a count too small. With alles or alle (less the exceptions), every piece
 // of each item in sceneList (the names seen at the prompt) moves. OK is printed and the scene
 // restarted once, at the first item still there; when nothing moves, the scene is not restarted.
 void takeItems(GameState& game, const Text& command, const std::vector<Text>& sceneList) {
   Text name = argumentsAfter(command, 4);
-  if (!meansAll(name)) {
-    int item = game.findItem(name);
-    if (item < 1 || sceneCount(game, item) == 0) return;
+  const std::optional<std::vector<Text>> all = namesUnderAll(game, name, sceneList);
+  if (!all) {
+    const std::vector<Wanted> wanted = wantedItems(game, name, true);
+    if (wanted.empty()) return;
+    for (const Wanted& entry : wanted) {
+      if (!holds(sceneCount(game, entry.item), entry.pieces)) return;
+    }
     takenOrDropped(game);
-    game.Inventory[item] = addPieces(game.Inventory[item], 1);
-    game.setSceneItemCount(game.CurrentScene, item, sceneCount(game, item) - 1);
+    for (const Wanted& entry : wanted) {
+      game.Inventory[entry.item] = addPieces(game.Inventory[entry.item], entry.pieces);
+      game.setSceneItemCount(game.CurrentScene, entry.item,
+                             addPieces(sceneCount(game, entry.item), -entry.pieces));
+    }
     return;
   }
   bool first = true;
-  for (const Text& listed : sceneList) {
+  for (const Text& listed : *all) {
     int item = game.findItem(listed);
     int count = item >= 1 ? sceneCount(game, item) : 0;
     if (count < 1) continue;
@@ -210,23 +333,31 @@
 
 // A scene beyond the dimensioned tables has no place to put an item down:
 // dropping there is refused as if the item were not carried, so nothing is lost.
+// Named items are dropped together or not at all, as takeItems takes them.
 void dropItems(GameState& game, const Text& command, const std::vector<Text>& carriedList) {
   // argumentsAfter with 8 skips "entferne".
   Text name = argumentsAfter(command, 8);
-  if (!meansAll(name)) {
-    int item = game.findItem(name);
-    if (item < 1 || game.inventoryCount(item) == 0) return;
-    if (!game.hasSceneEntry(game.CurrentScene, item)) return;
+  const std::optional<std::vector<Text>> all = namesUnderAll(game, name, carriedList);
+  if (!all) {
+    const std::vector<Wanted> wanted = wantedItems(game, name, true);
+    if (wanted.empty()) return;
+    for (const Wanted& entry : wanted) {
+      if (!holds(game.inventoryCount(entry.item), entry.pieces)) return;
+      if (!game.hasSceneEntry(game.CurrentScene, entry.item)) return;
+    }
     takenOrDropped(game);
-    game.Inventory[item] = addPieces(game.Inventory[item], -1);
-    game.setSceneItemCount(game.CurrentScene, item, addPieces(sceneCount(game, item), 1));
+    for (const Wanted& entry : wanted) {
+      game.Inventory[entry.item] = addPieces(game.Inventory[entry.item], -entry.pieces);
+      game.setSceneItemCount(game.CurrentScene, entry.item,
+                             addPieces(sceneCount(game, entry.item), entry.pieces));
+    }
     return;
   }
   // For alles, the entry of item 1 decides for the whole scene: a scene without entries keeps
   // everything carried.
-  if (carriedList.empty() || !game.hasSceneEntry(game.CurrentScene, 1)) return;
+  if (all->empty() || !game.hasSceneEntry(game.CurrentScene, 1)) return;
   takenOrDropped(game);
-  for (const Text& listed : carriedList) {
+  for (const Text& listed : *all) {
     int item = game.findItem(listed);
     if (item < 1) continue;
     int count = game.Inventory[item];
@@ -326,8 +457,9 @@
 // Commands that need no script come back empty, so that the player is asked again.
 Text handleCommand(GameState& game, Text command, const std::vector<Text>& sceneList,
                    const std::vector<Text>& carriedList) {
-  // Prefix matches, so "nimm lampe" takes the lamp. These commands are not emptied and still reach
-  // the script.
+  // Prefix matches, so "nimm lampe" takes the lamp and "nimm lampe und seil" both things. These
+  // commands are not emptied and still reach the script, also a list that was refused because not
+  // all of it could be moved.
   if (startsWith(command, "lese")) {
     lookAtItem(game, command);
   } else if (startsWith(command, "nimm")) {
